When a Wintab library lacks several required entry points, a failed Load names just the first one it finds missing. Anyone checking an incomplete or wrong DLL then cannot tell one absent export from six. The error should name every required entry point that is missing, in one message. The text for a single missing export should stay as it is.

Load joins six calls to Resolve with &&, from WTInfoA to WTEnable. Resolve returns false as soon as host::FindEntryPoint gives a null pointer, and the && chain then skips the remaining names. Because of that, m_error can only hold the first missing name. The benchmark client and the capture command pass Error() straight to their failure output, so this text is probably all that a user gets to see. It does not separate a nearly complete Wintab library from a DLL that has nothing to do with Wintab.

I want the lookups to run to the end and collect the names that fail. The smallest change to the chain would be to replace && with &, which does not short-circuit. However, C++ does not fix the order in which the operands of & are evaluated, so the order of the names in the message would be unspecified. Separate statements give a fixed order, and they let Resolve drop its bool result. Resolve then appends the name to a string called missing, with a comma and a space before each name after the first. An empty missing string means success, so no second flag has to be kept in step with it. Load builds the sentence once, because the wording belongs to the whole list and not to a single lookup.

Take a wintab32.dll that lacks WTPacketsGet and WTEnable. Today the error is "wintab32.dll: the library does not export WTPacketsGet", and WTEnable goes unmentioned. With the change it is "wintab32.dll: the library does not export WTPacketsGet, WTEnable". If only WTClose is missing, both versions give "wintab32.dll: the library does not export WTClose", so a check that expects the message for one absent export still holds. A DLL with none of the six exports now yields only WTInfoA, and will yield all six names in lookup order.

The failure path keeps its sequence: m_error is set first, then Unload runs, then Load returns false. Some pointers may already be resolved when a later name turns out to be missing, but that can happen today as well, and the same Unload call deals with it. The new part is that lookups continue after a miss. That is harmless, since each one only asks the still loaded module for an address. The branch for a module that cannot be loaded at all returns before any lookup, so its message is not affected. The comment about the chain stopping at the first missing name becomes false and has to be rewritten.

A test should load a stub library without two non-adjacent exports and compare the complete error text, which pins down both the separator and the order. A second stub with one export missing should pin the existing wording, and IsLoaded() should be false after either failure. A complete library should still make Load return true with an empty Error().

@@ -14,15 +14,15 @@
 namespace {
 
 // GetProcAddress hands back an untyped address; the entry points have the
-// Wintab signatures with the Windows calling convention.
+// Wintab signatures with the Windows calling convention. A name that is not
+// exported is appended to the comma-separated list in missing.
 template <typename Fn>
-bool Resolve(void* module, const char* name, Fn& out, std::string& error) {
+void Resolve(void* module, const char* name, Fn& out, std::string& missing) {
     out = reinterpret_cast<Fn>(host::FindEntryPoint(module, name));
     if (out == nullptr) {
-        error = std::string("the library does not export ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
-    return true;
 }
 
 }  // namespace
@@ -37,19 +37,21 @@
         m_error = "cannot load " + path + " (" + host::LastErrorText() + ")";
         return false;
     }
-    // The chain stops at the first missing name, so the error tells of that one.
-    bool ok = Resolve(m_module, "WTInfoA", m_info, m_error) &&
-              Resolve(m_module, "WTOpenA", m_open, m_error) &&
-              Resolve(m_module, "WTClose", m_close, m_error) &&
-              Resolve(m_module, "WTPacketsGet", m_packetsGet, m_error) &&
-              Resolve(m_module, "WTPacket", m_packet, m_error) &&
-              Resolve(m_module, "WTEnable", m_enable, m_error);
-    if (!ok) {
+    // Every name is looked up even after a miss, so the error tells of all that are missing.
+    std::string missing;
+    Resolve(m_module, "WTInfoA", m_info, missing);
+    Resolve(m_module, "WTOpenA", m_open, missing);
+    Resolve(m_module, "WTClose", m_close, missing);
+    Resolve(m_module, "WTPacketsGet", m_packetsGet, missing);
+    Resolve(m_module, "WTPacket", m_packet, missing);
+    Resolve(m_module, "WTEnable", m_enable, missing);
+    if (!missing.empty()) {
         // Unload leaves m_error alone, so the message outlives the cleanup.
-        m_error = path + ": " + m_error;
+        m_error = path + ": the library does not export " + missing;
         Unload();
+        return false;
     }
-    return ok;
+    return true;
 }
 
 void CWintabLibrary::Unload() {
